Some Stata datetime variables whose %tc or %tC display format shows only the clock are typed as datetimes instead of times of day. It happens when the format shows tenths of a second (SS.s), uses the hH hour code, or contains literal letters written with !, as in HH!hMM. Conversely, a format with nothing but separators after %tc is typed as a time, although it shows no clock at all. Clock-only formats of these kinds should give times, escaped characters should count as plain text, and a format without any clock element should stay a datetime.

In classify, a %tc or %tC column becomes either a time of day or a datetime depending on clock_only. That flag drives three things at once: the ColumnKind (TimeMillis or Millis1960), the source type and the target type. A wrong answer therefore gives the user a column of the wrong type, not just a column that is displayed a little differently.

The present test works by erasure. It copies the text after the three-character prefix into rest, replaces every occurrence of each known token with a blank, and then looks for leftover ASCII letters. If any letter is left, the format is taken to show a date. This is sound only if the token list covers the whole clock vocabulary and every letter in the format is part of a code, and neither condition holds.

The vocabulary has two gaps. Stata writes fractions of a second as .s, .ss or .sss, and the list has sss and ss but nothing for a single s. It also has four spellings for the hour, HH, Hh, hH and hh, and the list leaves out hH. Take %tcHH:MM:SS.s: after the replacements, the two colons, the dot and the final s remain, so the s makes clock_only false and the column becomes Millis1960. A variable that shows nothing but a clock reading is then typed as a moment in 1960 or whichever day the number falls on.

The second condition fails because of the exclamation mark, which in a Stata format means that the next character is displayed as it is. In %tcHH!hMM the h is literal text between the hours and the minutes. Today HH and MM are blanked, the h survives, and the format is again taken for a datetime. The opposite error is possible too: in %tc!HH:MM the first H is literal, yet the replacement pairs it with the second H, so the format counts as clock-only.

There is also an error in the other direction that has nothing to do with tokens. The any flag only asks whether something follows the prefix. A format such as %tc followed by a colon or a trailing blank has no letters at all, so it passes as a time of day although it shows no hour, minute or second. A format that names no element gives no reason to drop the date, so datetime is the safer reading.

Adding .s and hH to the list would close the vocabulary gaps, but it would not help with escapes. Stripping the !x pairs before the loop would help with those, but it would glue the neighbouring characters together unless a blank went in their place, and the separator-only case would still need its own check. The underlying trouble is that the loop searches for one token at a time across the whole string, while the format is a sequence that is meant to be read from left to right. I prefer to read it that way.

So shows_only_clock walks over the text after the prefix. At an exclamation mark it skips that character and the next one. Otherwise it asks clock_element_length whether a clock element starts here, and if so it notes that the clock is shown and moves past the element. A letter that starts no clock element must belong to a date code or to something unknown, so the function returns false at once. Any other character is a separator. At the end the result is whether a clock element was seen.

For %tcHH:MM:SS.s the walk takes HH, a colon, MM, a colon, SS and then .s, and the answer is true, so the column becomes TimeMillis with kVTime and kTTime. For %tcHH!hMM it takes HH, skips the escaped h, takes MM and also returns true. For %tc!HH:MM it skips the first H, finds that the second H followed by a colon starts no element, and returns false. For a lone colon it reaches the end without having seen an element, so the answer is false as well.

The order of kClockElements matters, because the first match wins. The longer fractions stand before the shorter ones, and sss stands before ss, so a run of s characters is consumed as one element. A dot used as a plain separator before seconds, as in HH.MM.ss, is read as the fraction .ss, which is harmless because both readings are clock elements. I keep the bare sss and the pm spellings, since the present list accepts them and there is no reason to start rejecting them.

The boundaries need a look as well. A bare %tc leaves an empty view, the loop does not run and the result is false, which matches what the any flag gives today. An exclamation mark at the very end moves the position one past the size, but the loop condition is tested before the next access, so nothing is read out of range. Bytes outside ASCII are not letters under is_letter, just as in the present range comparison, so they keep counting as separators.

Ordinary formats do not change. %tcHH:MM:SS and %tchh:MM_am are consumed completely and remain times, while %tcDDmonCCYY_HH:MM stops at its first D and remains a datetime. The assignments to kind, source_type and target_type can stay as they are, because they still read clock_only. The new code takes std::string_view, so that header is needed, and cstring can go because strlen was called only in the old loop.

A test should pin the type for each group: SS.s, SS.ss and SS.sss, all four hour spellings, an escaped letter between clock elements, an escaped letter that would otherwise complete a code, a separator-only format, the bare %tc, and one format that mixes date and clock. It should cover %tC and a left-aligned %-tc too, since they share this branch. Values that carry a real date under a clock-only format are converted elsewhere, probably when the records are read. More columns will now reach that conversion, so it is worth checking with a number larger than one day.

@@ -1,8 +1,8 @@
 // Stata reader: the dictionary from readstat's metadata pass, records from its data pass.
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "formats/readstat/readstat_source.h"
 #include "formats/readstat/stata_driver.h"
@@ -11,6 +11,55 @@
 namespace {
 
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+bool is_letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// The elements of a %tc format that show the clock. The first match is taken, so an element stands
+// before any shorter one that it begins with.
+constexpr std::string_view kClockElements[] = {
+    // Hours, on the 24-hour and the 12-hour clock, with and without a leading zero.
+    "HH", "Hh", "hH", "hh",
+    // Minutes.
+    "MM", "mm",
+    // Fractions of a second: thousandths, hundredths and tenths.
+    ".sss", ".ss", ".s", "sss",
+    // Seconds.
+    "SS", "ss",
+    // The half of the day.
+    "a.m.", "p.m.", "A.M.", "P.M.", "am", "pm", "AM", "PM",
+};
+
+// The length of the clock element that `text` begins with, 0 if it begins with none.
+size_t clock_element_length(std::string_view text) {
+    for (std::string_view element : kClockElements)
+        if (text.substr(0, element.size()) == element) return element.size();
+    return 0;
+}
+
+// Whether a format shows the clock and no part of the date. `elements` is what follows %tc or %tC,
+// read from left to right: "!" shows the character after it as it stands, a letter outside the
+// clock elements belongs to the date, and anything else is a separator. A format without any clock
+// element (the bare %tc among them) is not a clock format.
+bool shows_only_clock(std::string_view elements) {
+    bool clock = false;
+    size_t at = 0;
+    while (at < elements.size()) {
+        if (elements[at] == '!') {
+            at += 2;
+            continue;
+        }
+        const size_t length = clock_element_length(elements.substr(at));
+        if (length > 0) {
+            clock = true;
+            at += length;
+        } else if (is_letter(elements[at])) {
+            return false;
+        } else {
+            ++at;
+        }
+    }
+    return clock;
+}
 
 // Stata's dates, datetimes and times are numbers told apart by their display formats: %td days
 // since 1960, %tc and %tC milliseconds since 1960 (a %tc format that shows only the clock holds a
@@ -24,17 +73,7 @@
         v.source_type = (v.source_type & kVValueLabel) | kVDate;
         v.target_type = kTDate;
     } else if (starts_with(f, "%tc") || starts_with(f, "%tC")) {
-        // A clock-only format: hours, minutes, seconds and am/pm, no date part.
-        std::string rest = f.substr(3);
-        const bool any = !rest.empty();
-        for (const char *token : {"a.m.", "p.m.", "A.M.", "P.M.", "sss", "HH", "hh", "Hh", "MM", "mm", "SS", "ss", "am",
-                                  "pm", "AM", "PM"}) {
-            for (size_t at = rest.find(token); at != std::string::npos; at = rest.find(token))
-                rest.replace(at, std::strlen(token), " ");
-        }
-        bool clock_only = any;
-        for (char ch : rest)
-            if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) clock_only = false;
+        const bool clock_only = shows_only_clock(std::string_view(f).substr(3));
         kind = clock_only ? rstat::ColumnKind::TimeMillis : rstat::ColumnKind::Millis1960;
         v.source_type = (v.source_type & kVValueLabel) | (clock_only ? kVTime : kVDateTime);
         v.target_type = clock_only ? kTTime : kTDateTime;
